The FormInit tests try the forms without quick print by their exact names and look for two absent controls. Also cover names that continue after such a name or contain it later, and check all eight common quick-print controls, so a wrong name match shows.

FormInit leaves out the quick print when finame begins with NASATEST, MDESIGN, 원재료조회 or XRSCHART, in any letter case. The loop over those forms runs the four names as they stand plus "mdesign", so it proves that letter case does not matter but says nothing about "beginning with". A FormInit that compared the whole name would pass, and so would one that searched for the name anywhere in finame. The loop also looks only for 부터 and BalSong, so a stray CHK or PRT on such a form would go unnoticed.

Both sides of the prefix rule need a case. For the side without quick print I add "nasatest_x" and "원재료조회1" to the existing loop. The second is a real form name in the program, and the first combines lower case with trailing text, as "hjbhap_x" does in the table of quick-print forms. For the other side, "AMDESIGN" and "AXRSCHART" belong in that table, because a listed name that does not stand at the start must leave the form an ordinary one: "결재용 양식" chosen, no GulJan and no PMess. A separate test would only repeat the setup that these two loops already have.

Take a whole-name comparison as an example. Today no input exposes it; with "nasatest_x" in the loop, Qprint stays visible and the isHidden check fails. With a search anywhere in the text, "AMDESIGN" loses its controls and its row in the table fails, while the present rows all pass.

For absence I check the eight controls that FormInit adds to every quick-print form: 부터, 까지, CHK, BLA, BalSong, 빈양식, FTO and PRT. This keeps the two present checks among them. GulJan and PMess stay out, since they depend on other form names and their absence here would prove little. Each failure message should carry both the form and the control, because the form name alone no longer says which check failed.

@@ -58,6 +58,9 @@
         {"hjbhap_x", "발송용 양식", false, false}, {"GULPYO2", "결재용 양식", true, false},
         {"GULPYO", "결재용 양식", false, false},   {"GRADE5", "결재용 양식", false, true},
         {"GRADE25", "결재용 양식", false, true},   {"NEWGR5", "결재용 양식", false, false},
+        // The names of forms without quick print count only at the start of finame, so these two
+        // are ordinary forms.
+        {"AMDESIGN", "결재용 양식", false, false}, {"AXRSCHART", "결재용 양식", false, false},
     };
     for (const Case &c : cases) {
         auto form = openForm(QString::fromUtf8(c.finame));
@@ -147,8 +150,10 @@
 TEST_F(FormInitTest, FormsWithoutQuickPrintHideTheQButtonsAndRecomputeNothing)
 {
     // "MDESIGN" stands here in both cases because the name must be recognised without regard to
-    // case.
-    for (const char *name : {"NASATEST", "MDESIGN", "mdesign", "원재료조회", "XRSCHART"}) {
+    // case. "nasatest_x" and "원재료조회1" have more text behind the listed name, which must not
+    // bring the quick print back.
+    for (const char *name : {"NASATEST", "nasatest_x", "MDESIGN", "mdesign", "원재료조회",
+                             "원재료조회1", "XRSCHART"}) {
         auto form = openForm(QString::fromUtf8(name));
         auto *grid = new QLineEdit(form->body());
         // The child bears the form's own name, which is how FormInit finds the control that is to
@@ -159,8 +164,11 @@
         EXPECT_TRUE(child<QWidget>(form.get(), "Qmenu")->isHidden()) << name;
         // Absent and not merely hidden, unlike the two Q buttons, which belong to the form before
         // FormInit runs.
-        EXPECT_EQ(child<QWidget>(form.get(), "부터"), nullptr) << name;
-        EXPECT_EQ(child<QWidget>(form.get(), "BalSong"), nullptr) << name;
+        // These are the eight controls that every form with quick print gets.
+        for (const char *control :
+             {"부터", "까지", "CHK", "BLA", "BalSong", "빈양식", "FTO", "PRT"}) {
+            EXPECT_EQ(child<QWidget>(form.get(), control), nullptr) << name << " " << control;
+        }
         EXPECT_EQ(form->recomputes, 0) << name;
         // A widget holds the keyboard focus only in an active window. Where the test platform does
         // not activate the form, the focus cannot be judged and the check lets it pass.
